The tests of the topic table check the lookup on two known names only, and always with string literals. The lookup takes a string view, so a name cut out of a longer line must be found too, and no test says so. The refused names also lack a name cut short and a topic's other texts, such as its title. Nor is it pinned across the table which topics have exercises to type. Please cover all twelve topics on these points, so that a mistake in one row or in the lookup fails a test instead of misplacing a pupil's answers.

The lookup test samples the table. It asks for the place of "somma-monomi" and gets 1, asks for the place of "divisione-polinomi" and gets 11, and reads one title. These are good fixed points, because they tie two names to literal positions, but they say nothing about the rows in between. A lookup that goes wrong for another row would pass these lines. The header promises more than that: `TemaArgomento` returns the topic of a catalogue name, and `PostoArgomento` returns its place in the table.

The second weakness is the kind of argument. Both functions take a `std::string_view`, yet the names passed here are string literals, which all end in a terminator. Suppose the lookup compared `nome.data()` with `strcmp`. It would pass every line of the present test. Given a view of the first 12 characters of "somma-monomi;1", however, it would read on to the separator, find no match and return `nullptr`. With the new test the same view must give the entry at index 1 and the place 1, so that mistake shows. The whole string "somma-monomi;1" must still be no topic, with the table's size as its place, which is 12.

I let one loop walk the table by index and try each topic's name in both forms, as it stands in the table and as a slice of a longer string. The alternative is a longer list of literal names with their positions, next to the two that are there. That would copy the order of the table into the test, and every reordering of the menus would have to be made twice. The index already is the expected place, so the loop needs no copy. The two literal positions stay, because a loop that reads the table on both sides cannot notice that two rows have swapped.

For the found entry I compare the pointer with `&t[i]` instead of comparing the names. The function returns a pointer and `TabellaArgomenti` returns a reference, so the natural reading is that the lookup hands out the table's own row. Comparing only `nome` would accept a second copy of the table whose other fields had drifted. The implementation probably scans that same vector, and then the comparison holds as the program stands.

The list of refused names needs different additions. It already has the empty name, a wrong capital, a trailing space and a name from a newer program. "somma-monom" adds a name cut short: a lookup that matched by prefix but turned the empty name away first would accept it, and nothing in the present four names would reveal that. The title "Somma e differenza di monomi" and the tally stem "MON_SOMDIF" are texts that belong to a topic without being its catalogue name. Each must give `nullptr` and the place 12. The comment above the loop has to mention these cases as well, since it explains why each name is there.

The last gap concerns the flags. The topics that offer the working and the topics whose answer is one monomial are each compared with an exact set, but `esercizi` has no such set beside them. The header says that a false value means the column division, which has a grid of its own. I therefore collect the topics without typed exercises and expect exactly "divisione-polinomi". A topic that loses its exercises by a slip in its row then appears by name in the failure. I give this a test of its own, because it has nothing to do with the working.

The new code needs `<string_view>` for the slice and `<cstddef>` for the index type, so both headers are included directly. The string that holds the longer line lives for the whole loop body, so the slice never outlives its characters. Nothing outside the tests changes, and each check that stands today keeps its expected value.

@@ -1,8 +1,10 @@
 // The table of topics: the names every other list reads, each once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "argomenti.h"
 
@@ -38,11 +40,30 @@
     EXPECT_STREQ(TemaArgomento("somma-monomi")->titolo, "Somma e differenza di monomi");
     EXPECT_EQ(PostoArgomento("somma-monomi"), 1);
     EXPECT_EQ(PostoArgomento("divisione-polinomi"), 11);
-    // Unknown names (a record from a newer program, a typo, an empty name)
-    // are no topic and stand after every known one.
-    for (const char* n : {"", "Somma-monomi", "somma-monomi ", "frazioni-algebriche"}) {
+    // Unknown names (a record from a newer program, a typo, an empty name, a
+    // name cut short) are no topic and stand after every known one. Nor do a
+    // topic's title and tallies find it: only the catalogue's name does.
+    for (const char* n : {"", "Somma-monomi", "somma-monomi ", "frazioni-algebriche", "somma-monom",
+                          "Somma e differenza di monomi", "MON_SOMDIF"}) {
         EXPECT_EQ(TemaArgomento(n), nullptr) << n;
         EXPECT_EQ(PostoArgomento(n), static_cast<int>(t.size())) << n;
+    }
+}
+
+TEST(TabellaArgomenti, EveryTopicIsFoundByItsNameAtItsPlace)
+{
+    const auto& t = TabellaArgomenti();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        // The name as it stands, and cut out of a longer line: that view ends
+        // where the name does, with no terminator there.
+        const std::string riga = std::string(t[i].nome) + ";1";
+        const std::string_view ritaglio = std::string_view(riga).substr(0, riga.size() - 2);
+        for (const std::string_view nome : {std::string_view(t[i].nome), ritaglio}) {
+            EXPECT_EQ(TemaArgomento(nome), &t[i]) << nome;
+            EXPECT_EQ(PostoArgomento(nome), static_cast<int>(i)) << nome;
+        }
+        EXPECT_EQ(TemaArgomento(riga), nullptr) << riga;
+        EXPECT_EQ(PostoArgomento(riga), static_cast<int>(t.size())) << riga;
     }
 }
 
@@ -59,3 +80,14 @@
                                                   "prodotto-monomi", "potenza-monomio", "quoziente-monomi"}));
     EXPECT_EQ(unMonomio, (std::set<std::string>{"prodotto-monomi", "potenza-monomio", "quoziente-monomi"}));
 }
+
+TEST(TabellaArgomenti, ExercisesTypedEverywhereButInTheColumnDivision)
+{
+    // The column division has a grid of its own in place of typed exercises.
+    std::set<std::string> senzaEsercizi;
+    for (const TTemaArgomento& a : TabellaArgomenti()) {
+        if (!a.esercizi)
+            senzaEsercizi.insert(a.nome);
+    }
+    EXPECT_EQ(senzaEsercizi, (std::set<std::string>{"divisione-polinomi"}));
+}
